Two tests of hurters and boss boxes accept silence as success. The dead-player test would pass even if its contact box never reached the hurt box. The boss shot test would pass even if the box swallowed TakeDamageBoss. Make both tests show that the hit or message really gets through, so that a broken contact or a lost boss shot fails them.

Both tests rest on a check that something does not happen, and neither shows that it could have happened. ADeadPlayerIsNotBittenAgain sets playerDie, places a DamageEnemy box, steps once and expects Damages() to be empty. An empty list is also what a misplaced box or a hurter that never fires would give. The name says "again", yet no first bite ever occurs. ShotsOnTheBoxGoToTheBoss has the same flaw: it sends TakeDamageBoss with 2.5 and then checks only the effects of TakeDamage, first that healthEnemy is 93, which is 100 minus the 7 sent as TakeDamage.

The second gap exists because the owner's MessageNotes cannot see the message. That class receives TakeDamage, TakeKnockBack, FindNextTargetNow and AddHealth, but not TakeDamageBoss. Suppose BoneHealthBox took the 2.5 and did nothing with it. Under the present lines the health is still 93 and kingNotes still holds one TakeDamage, so the test passes. With a receiver for TakeDamageBoss on the king, the same fault leaves an empty list where one entry of 2.5 is expected, and the test fails.

For the dead player, I keep the existing check on the first touch and then use the same box as its own control. With playerDie cleared, a fresh touch must give exactly {10}. With playerDie set again, another fresh touch must leave the list at {10}. If the box never touched the hurt box, the present check would still see an empty list and pass, while the living-player check would see {} instead of {10} and fail. If the hurter ignored playerDie, the first check would already fail. Retouch is the right tool here because it switches the collider off for a step and on for a step, so each check follows a new contact rather than a lasting one. The value 10 is probably the base damage of DamageEnemy at the difficulty the test world starts with, so I leave the difficulty alone.

I could teach MessageNotes to receive TakeDamageBoss instead, but it lives in a header that other tests probably share, and only this test needs the message. A small component next to the test is enough. It stores the amounts as floats, because the shot is sent as 2.5f and a conversion to int on the way should show up. BoneHealthBox is documented as passing both messages on to the boss, so I expect one delivery with the amount unchanged.

The size check on the noted amounts has to be an ASSERT, since the next line reads the first element. The check that the health stays at 93 remains, and together with the new ones it pins down both halves of the contract: the boss damage arrives under its own name, and it does not also count as ordinary damage. The box stays at x = 30, out of the player's reach, so contact hits should not interfere with the messages sent by hand.

@@ -115,9 +115,18 @@
 
 TEST_F(Hurters, ADeadPlayerIsNotBittenAgain) {
   GameContext::playerDie = true;
-  Box<game::DamageEnemy>();
+  auto& box = Box<game::DamageEnemy>();
   w.Step();
   EXPECT_TRUE(w.hurtNotes->Damages().empty());
+  // The same box bites a living player, so the silence above came from the death and not from a
+  // box that misses the hurt box.
+  GameContext::playerDie = false;
+  Retouch(box);
+  EXPECT_EQ(w.hurtNotes->Damages(), std::vector<int>{10});
+  // Dead after that bite, the player takes no second one from a fresh touch.
+  GameContext::playerDie = true;
+  Retouch(box);
+  EXPECT_EQ(w.hurtNotes->Damages(), std::vector<int>{10});
 }
 
 TEST_F(Hurters, TheReapersBodyHurtsAtOnceAndEveryHalfSecondWhileThePlayerStays) {
@@ -195,13 +204,29 @@
   EXPECT_TRUE(BoxOn());
 }
 
+// Notes each "TakeDamageBoss" that reaches the owner of a box; MessageNotes does not receive it.
+class BossDamageNotes : public engine::Component {
+ public:
+  std::vector<float> amounts;
+
+  BossDamageNotes() {
+    Receive("TakeDamageBoss", [this](const engine::MessageArg& a) {
+      amounts.push_back(engine::MessageArgAs<float>(a));
+    });
+  }
+};
+
 TEST_F(BossBox, ShotsOnTheBoxGoToTheBoss) {
   Make(true);
+  auto& bossDamage = king->AddComponent<BossDamageNotes>();
   // Out of reach of the player, so only the messages sent by hand take part.
   box->transform().SetPosition({30, 0});
   w.Step();
   box->object().SendMessage("TakeDamage", 7);
   box->object().SendMessage("TakeDamageBoss", 2.5f);
+  // The boss damage arrives once, under its own name and with its fraction kept.
+  ASSERT_EQ(bossDamage.amounts.size(), 1u);
+  EXPECT_FLOAT_EQ(bossDamage.amounts[0], 2.5f);
   // 100 - 7 leaves 93. The 2.5 sent as TakeDamageBoss must not lower this health as well.
   EXPECT_FLOAT_EQ(boss->healthEnemy, 93);
   ASSERT_EQ(kingNotes->Of("TakeDamage").size(), 1u);
